When a fuzz target crashes under the replay main, stderr names only the corpus file, but the crashing input may be a truncated or byte-flipped copy that exists only in memory. Anyone chasing a CI failure has to reconstruct it by hand. Add an optional leading `--keep FILE` argument that leaves the exact input being fed in FILE when the run dies, and leaves no file behind after a clean run. It must refuse a FILE that already exists, and stop with exit code 2 on bad usage or when FILE cannot be written. Runs without the option must behave as before.

The program feeds each corpus file to the target together with truncated and byte-flipped copies, and the name of the file goes to stderr before it is fed. That name identifies the seed, not the input. `Feed` hands a vector straight to `LLVMFuzzerTestOneInput`, so when the target crashes on a derived copy, the bytes that caused the crash disappear with the process. The header says that the corpus includes inputs that once crashed the target, and today this program gives no direct way to obtain such an input from its own failures.

`Feed` is the right place to act, because it holds the complete bytes immediately before the call into the target. If it writes them to a file first, the last version of that file is the crashing input, whichever way the input was derived. The file has to be closed before the call, because data still in the stream buffer would be lost in a crash. `Keep` therefore calls `close` explicitly and checks the stream state afterwards, which also catches a failed open or a failed flush.

I considered two alternatives. Printing the kind and position of each change would produce a lot of output, and someone would still have to rebuild the bytes from it. A handler for signals or `std::terminate` would write only on failure, but it would miss a process killed from outside, for instance by a CI timeout, and it would run inside a process whose memory may already be damaged. Writing beforehand covers those cases. It costs one small file write per input, which is why it should be optional.

Take a seed holding the two bytes 01 02 and a target that crashes on the one-byte copy 01. At present `Feed` passes a vector of size 1 to the target, the process dies, and only the name of the two-byte seed remains. With `--keep crash.bin corpus`, `Feed` first writes the single byte 01 to `crash.bin`, closes it and then calls the target. After the crash `crash.bin` is one byte long. It can be passed to this program as an ordinary input or added to the folder of past crashes.

The option is recognised only as the first argument, so the rest of the command line remains a plain list of files and folders. Today the loop starts at `i = 1` and would treat `--keep` itself as a path. With the option present, the loop starts at 3, and without it `first` stays 1, so existing invocations visit the same arguments. `--keep crash.bin` with no inputs after it, or with an empty file name, is a usage error. An empty name must be rejected because an empty `keepPath` means that nothing is kept.

An existing file is refused because it may be the result of an earlier crash, or even one of the inputs, and the first write would destroy it. A clean run removes the file it created, so its presence means that the run did not finish normally. The removal uses an `error_code`, because a failed cleanup should not turn a successful replay into an uncaught exception. If a write fails, the program reports it and exits with 2. Throwing there would look like a crash in the target, and 2 stays distinct from the 1 returned when no files were replayed.

One limit remains. Folders are listed as the loop reaches them, so a FILE placed inside a folder that comes later on the command line would be picked up as an additional input. This does no damage, but the header comment should tell people to choose a path outside the corpus.

A test should use a small target that aborts on one particular truncated copy and check that the kept file holds exactly those bytes. It should also pin down that a clean run leaves no file, that an existing FILE is left untouched with exit code 2, and that a FILE in a missing directory gives 2 as well.

@@ -3,19 +3,44 @@
 // together with truncated and byte-flipped copies of each, so that CI runs a
 // short smoke pass of every reader over the seed corpus and over the inputs
 // that once crashed it. Each file's name goes to stderr before it is fed.
+//
+// With "--keep FILE" before the folders, each input is written to FILE before
+// it is fed, so that after a crash FILE holds the very bytes that caused it.
+// FILE must not exist yet and is best put outside the folders; a run that
+// ends normally removes it.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
 
+// The file given with --keep; empty when inputs are not to be kept.
+std::filesystem::path keepPath;
+
+// Closes the file before returning: what is still buffered dies in a crash.
+bool Keep(const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(keepPath, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 void Feed(const std::vector<uint8_t>& bytes)
 {
+    if (!keepPath.empty() && !Keep(bytes)) {
+        std::fprintf(stderr, "replay: cannot write %s\n", keepPath.string().c_str());
+        std::exit(2);
+    }
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
 }
 
@@ -47,7 +72,21 @@
     namespace fs = std::filesystem;
     int files = 0;
     int runs = 0;
-    for (int i = 1; i < argc; ++i) {
+    int first = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--keep") == 0) {
+        if (argc < 4 || argv[2][0] == '\0') {
+            std::fprintf(stderr, "usage: %s [--keep FILE] FOLDER_OR_FILE...\n", argv[0]);
+            return 2;
+        }
+        // It may be the find of an earlier run, or one of the inputs.
+        if (fs::exists(argv[2])) {
+            std::fprintf(stderr, "replay: %s already exists\n", argv[2]);
+            return 2;
+        }
+        keepPath = argv[2];
+        first = 3;
+    }
+    for (int i = first; i < argc; ++i) {
         std::vector<fs::path> paths;
         if (fs::is_directory(argv[i])) {
             for (const auto& entry : fs::directory_iterator(argv[i]))
@@ -66,6 +105,11 @@
             ++files;
         }
     }
+    if (!keepPath.empty()) {
+        // Nothing crashed, so the last input is of no interest.
+        std::error_code ignored;
+        fs::remove(keepPath, ignored);
+    }
     std::printf("%d inputs from %d files\n", runs, files);
     return files > 0 ? 0 : 1;
 }
